A value that lies less than half a millisecond before midnight is treated inconsistently. DecodeDateTime rounds it to the nearest millisecond and reports the next day, but WeekdayMondayFirst still gives the weekday of the day before, and AddMonths returns a result that decodes one day too late, even when it is asked to move by zero months. Fractions like this arise easily from ordinary arithmetic on DateTime values. The weekday and the month shift should go by the same day that decoding reports. Results for values outside that last half millisecond must stay exactly as they are.

A DateTime is a double that counts days, with the time of day as its fraction, so the basic question for any value is which calendar day it belongs to. At present this code answers that question in two ways. DecodeDateTime multiplies by kMsPerDay, applies std::llround and divides the whole milliseconds into a day and a remainder. WeekdayMondayFirst and the time_of_day calculation in AddMonths apply std::floor to the raw double instead.

The two answers agree almost everywhere. They differ only when a value lies so close below a midnight that rounding to the nearest millisecond carries it over. There the decoder reports the next day at 00:00:00.000, while floor stays on the day before. The header states the rounding rule outright for DecodeDateTime, namely that 23:59:59.9995 belongs to the next day, so I take the decoder as correct and floor as the thing to bring into line.

AddMonths suffers most, because it uses both answers in one result. It takes the date fields from DecodeDateTime, which have already moved on to the next day, and then computes the time of day as value minus its floor, which is still almost a whole day. The day is therefore counted twice, once in the date and once in the fraction.

Take 45000.999999999, which is about 0.09 ms before the midnight that starts 2023-03-16. DecodeDateTime gives 2023-03-16 at midnight. AddMonths with months equal to -1 moves those fields to 2023-02-16, whose value is 44973, and then adds 0.999999999. The result, 44973.999999999, decodes as 2023-02-17. With months equal to 0 the same input comes back as about 45001.999999999, a full day later than it went in.

WeekdayMondayFirst is wrong in a simpler way for the same input. Its floor is 45000, and adding 5 and taking the remainder by 7 gives 2, which is Wednesday. The decoded date, 2023-03-16, is a Thursday, index 3. The same happens at the epoch: -0.000000001 decodes as 1899-12-30, a Saturday, but floor gives -1 and so index 4, Friday.

Such values are not exotic. EncodeDateTime produces whole milliseconds when it is given valid fields, but a sum or difference of DateTime values carries binary rounding error, and a value meant to be midnight can end up one representable step below it. The program does such arithmetic: SteppingClock hands out readings that advance by a step, and the settings check either calls AddMonths on a reference or subtracts a number of days from it. A retention limit that is off by a day is the kind of error that nobody would notice until the wrong item is kept or dropped.

I want one place that decides the day, so I move the rounding and the correction for negative values out of DecodeDateTime into a small helper, SplitAtMidnight. It returns the day number since 1899-12-30 and the milliseconds within that day. The arithmetic is the decoder's own, including the step that turns -0.25 into day -1 and 64,800,000 ms, or 18:00 on 1899-12-29. DecodeDateTime therefore keeps its results, and WeekdayMondayFirst takes its day number from the same split.

AddMonths needs the date fields and the day number together. I could let it call DecodeDateTime and then split the value a second time, but then the agreement between the two would rest on two separate calls. Instead I let the calendar part of the decoder stand as its own function, DateFromDays, which turns a day number into year, month and day. AddMonths splits once, builds its fields from that day, and measures the time of day from the same day. DecodeDateTime becomes the split, the date and the four time fields.

For the time of day in AddMonths I considered using the rounded milliseconds from the split, which would also cure the extra day. However, that would quietly discard any fraction below a millisecond, and it could change the last bits of results that are correct today. Subtracting split.days from the raw value avoids both. Wherever the split day equals the floor, the subtraction is the same one as now, so the result is identical to the last bit.

The consequence is that time_of_day can be slightly negative, by at most about half a millisecond, and the comment there has to say so, because the present one promises the range [0, 1). The negative remainder is what I want. For 45000.999999999 the split day is 45001 and the remainder is about -0.000000001, so moving back one month gives 44973 minus that amount, about 44972.999999999. This decodes as 2023-02-16 at midnight, and a move by 0 months gives back the input apart from binary rounding.

Values just above a midnight need no special care. For 45000.000000001 the rounding goes down to day 45000 with 0 ms, and floor gives 45000 as well. Dates before the epoch behave as before, too: for -0.25 the split day is -1, exactly the floor, and the remainder is 0.75. The comment at the top of the code also needs a change, because it says that AddMonths decodes first, and it is the natural place to record that one function settles the day. The cmath include stays, since std::llround still needs it.

A test should pin the agreement itself and not just one number. For a value a tiny fraction below a midnight, WeekdayMondayFirst should equal the weekday of the date that DecodeDateTime reports, so 45000.999999999 gives 3 and -0.000000001 gives 5. AddMonths on 45000.999999999 should decode to 2023-02-16 for -1 and to 2023-03-16 for 0. Beside these, a value at an ordinary time such as 18:00, on each side of the epoch, should keep its weekday and its time of day through a month shift, which guards the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between the day-count value and calendar fields through a proleptic Gregorian count
  * from 0001-01-01, shifted by that count at 1899-12-30. Encoding and decoding both rest on
- * DaysBeforeDate and DaysInMonth. AddMonths and FormatDateTime decode first and then work on the
- * fields.
+ * DaysBeforeDate and DaysInMonth. SplitAtMidnight alone settles which day a value belongs to, so
+ * DecodeDateTime, WeekdayMondayFirst and AddMonths agree on it even just short of midnight.
+ * FormatDateTime decodes first and then works on the fields; AddMonths works on the date fields of
+ * the split day.
  */
 #include "base/date_time.h"
 
@@ -24,6 +26,27 @@
 
 // The count at the value 0, worked out once at start; 1899-12-31 then encodes as 1.0.
 const long long kEpochDays = DaysBeforeDate(1899, 12, 30);
+
+// A value cut into its calendar day and the time within that day.
+struct DaySplit {
+  long long days;  // since 1899-12-30, negative before it
+  long long ms;    // since that day's midnight, in [0, kMsPerDay)
+};
+
+// Rounds to the nearest millisecond before cutting, so a value less than half a millisecond short
+// of midnight belongs to the next day. Taking the floor of the raw value would leave it on the day
+// before.
+DaySplit SplitAtMidnight(DateTime value) {
+  const long long total_ms = std::llround(value * kMsPerDay);
+  DaySplit split{total_ms / kMsPerDay, total_ms % kMsPerDay};
+  // Division truncates toward zero, so a negative value needs its day moved back: -0.25 gives days
+  // 0 and ms -21,600,000, which becomes 1899-12-29 18:00.
+  if (split.ms < 0) {
+    split.ms += kMsPerDay;
+    --split.days;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -53,16 +76,10 @@
   return EncodeDateTime(DateTimeParts{year, month, day, hour, minute, second, millisecond});
 }
 
-DateTimeParts DecodeDateTime(DateTime value) {
-  const long long total_ms = std::llround(value * kMsPerDay);
-  long long days = total_ms / kMsPerDay;
-  long long ms = total_ms % kMsPerDay;
-  // Division truncates toward zero, so a negative value needs its day moved back: -0.25 gives days
-  // 0 and ms -21,600,000, which becomes 1899-12-29 18:00.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+namespace {
+
+// The date fields of the day that lies `days` after 1899-12-30; the time fields stay 0.
+DateTimeParts DateFromDays(long long days) {
   DateTimeParts p;
   long long n = days + kEpochDays;  // days since 0001-01-01
   // 400-year cycles of 146097 days, then centuries, 4-year cycles and years.
@@ -87,25 +104,36 @@
     ++p.month;
   }
   p.day = static_cast<int>(n) + 1;
-  p.hour = static_cast<int>(ms / 3'600'000);
-  p.minute = static_cast<int>(ms / 60'000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  return p;
+}
+
+}  // namespace
+
+DateTimeParts DecodeDateTime(DateTime value) {
+  const DaySplit split = SplitAtMidnight(value);
+  DateTimeParts p = DateFromDays(split.days);
+  p.hour = static_cast<int>(split.ms / 3'600'000);
+  p.minute = static_cast<int>(split.ms / 60'000 % 60);
+  p.second = static_cast<int>(split.ms / 1000 % 60);
+  p.millisecond = static_cast<int>(split.ms % 1000);
   return p;
 }
 
 int WeekdayMondayFirst(DateTime value) {
   // 1899-12-30 was a Saturday (index 5).
-  const long long days = static_cast<long long>(std::floor(value));
+  const long long days = SplitAtMidnight(value).days;
   // Adding 7 after the first modulo keeps days before the epoch in range: -1 gives 4, Friday.
   return static_cast<int>(((days + 5) % 7 + 7) % 7);
 }
 
 DateTime AddMonths(DateTime value, int months) {
-  DateTimeParts p = DecodeDateTime(value);
-  // Kept apart because EncodeDateTime below gets only the date; floor keeps it in [0, 1) even
-  // before the epoch.
-  const double time_of_day = value - std::floor(value);
+  const DaySplit split = SplitAtMidnight(value);
+  DateTimeParts p = DateFromDays(split.days);
+  // Kept apart because EncodeDateTime below gets only the date. It is measured from the same day
+  // that gave the date fields, and from the unrounded value, so nothing below a millisecond is
+  // lost. A value just short of midnight already counts as the next day; its time of day is then
+  // slightly negative and puts the result just as far short of the target day's midnight.
+  const double time_of_day = value - static_cast<double>(split.days);
   p.year += months / 12;
   p.month += months % 12;
   // months % 12 keeps the sign of months, so the month lands anywhere from -10 to 23 and needs one
